The host tool's analysis tests lack cases for several edge inputs: a capture with no frames or only one, an empty position set, a loopback that comes back silent or whose input halves were not kept, a run of one switch, a first sample position past zero, a position that goes backwards, a stall in the last switch, and a gap before the stall. Runs like these come from a device that fails early or hands back nothing, and a wrong report there would mislead whoever reads it. Please cover these inputs, keeping the existing checks.

The analysis tests mostly feed runs that get going properly and then suffer a fault in the middle. That leaves the edges of a run thin: nothing captured, nothing kept, a run that has barely begun, or a fault right at its end. A broken device produces exactly these, so I want their results pinned down. They only need new expectations; the analysis code itself stays as it is.

For the plain ramp, the nearest present check puts a lone ramp frame at the end of ten frames and expects it not to be found. Nothing there covers a capture whose frame count is 0 or 1. I fill a buffer with 16 real ramp frames and pass a count of 0, then 1. The real ramp behind the count matters: if the analysis read past the count, it would find a run and report success, whereas a buffer of silence would hide that mistake. The single frame follows the same rule as the lone frame at the end.

The zero count is also where unsigned arithmetic on `frames` could go wrong, because subtracting anything from zero wraps to a huge number. I check `found`, `Gapless()` and `framesChecked` at all the widths in `kTypes`. `Gapless()` deserves its own check, since with no faults counted only its dependence on `found` keeps an empty capture from looking clean. `framesChecked` counts from the first ramp sample on, so it must stay 0 when there is none.

The position set has an ambiguity worth a test. `First()` and `End()` both return 0 for an empty set, which is also a perfectly good position. A caller that relied on those two alone could believe position 0 is held. The new test therefore asserts `Empty()`, that `Contains(0)` is false and that `CountIn(-100, 100)` is 0. It then adds the span from -20 to -10, where the count becomes 10, -20 is inside and -10 is outside, so the half-open end is held below zero as well.

On the timeline I want two ways of hearing nothing. In the first, all captured samples are zero although the records say the halves were kept. In the second, the captured samples still hold the good ramp, but `inputStored` is false on all records. Only delivered positions may be read, so that ramp must not be found. Both start from the clean loop, and I first assert that the ramp is found there; otherwise the two negative results could pass because the setup was wrong.

For those two I check only `found` and `framesChecked`. I considered asserting `Whole()` as well, but its declared meaning speaks of losses, duplicates, changes and latency, and does not say what it returns when no ramp was heard. Fixing an answer there would invent a contract in a test. `found` is the field that tells the caller whether the rest means anything.

The switch table gets three entries. `SingleSwitch` has no previous switch to compare with, so all its counters must be 0. `FirstPositionPastZero` uses `Jump` from index 0 with 3 periods, which moves the first position to 1440 and the first arrival to 0.03 s. Missed periods are those skipped between two switches, so the distance from zero to the first position is not a gap, and nothing is late either. A driver that does not start counting at zero would otherwise be blamed for lost audio.

`PositionWentBack` takes ten regular switches and subtracts 960 from `samplePosition` from switch 5 on. Switch 4 reports 1920 and switch 5 reports 1440, after which each position advances by 480 again. The present `PositionStalled` entry covers only a position that repeats, which is a difference of zero. Here the difference is -480, so `positionStalled` must be 1, while `missed` and the number of jumps stay 0. If the difference were ever treated as unsigned, it would become an enormous jump, and this case would show it. The arrival times are untouched, so `late` is 0 too.

The stall table already has a stall at switch 28 of 30, too near the end to judge. I add one at switch 29, the last index, where no switch follows at all; it must be `unjudged`, not counted as `noGap`. The other new entry puts the position jump at switch 5 and the stall at switch 10. A stall is charged with jumps in the few switches after it, so the earlier jump belongs to something else and the stall counts under `noGap`. This complements `GapLongAfter`, which covers a jump outside the window on the other side.

I leave out an empty list of switches, because no declared behaviour settles it for the timeline and I would rather not guess. New table entries suit the switch and stall cases, since their fixtures already compare the relevant counters, and separate tests suit the other inputs, which need their own setup. No helper changes, and the existing expectations remain as they stand.

@@ -242,6 +242,21 @@
     std::vector<unsigned char> lone(10 * 4, 0);
     FillRamp(format, lone.data() + 9 * 4, 0, 0, 1);
     EXPECT_FALSE(AnalyseRamp(format, lone.data(), 10, 0).found);
+}
+
+TEST(RampAnalysis, FindsNoRampInACaptureOfNoneOrOneFrame) {
+    for (const ASIOSampleType type : kTypes) {
+        const SampleFormat format = SampleFormatOf(type);
+        // A real ramp lies behind the frames captured: it must not be read.
+        std::vector<unsigned char> ramp(16 * static_cast<std::size_t>(format.bytes));
+        FillRamp(format, ramp.data(), 0, 0, 16);
+        for (const std::size_t frames : {std::size_t{0}, std::size_t{1}}) {
+            const RampAnalysis result = AnalyseRamp(format, ramp.data(), frames, 0);
+            EXPECT_FALSE(result.found) << format.bits << " bits, " << frames << " frames";
+            EXPECT_FALSE(result.Gapless()) << format.bits << " bits, " << frames << " frames";
+            EXPECT_EQ(0u, result.framesChecked);
+        }
+    }
 }
 
 TEST(RampAnalysis, SilenceInsertedMidStreamIsNeverClean) {
@@ -317,6 +332,20 @@
     EXPECT_FALSE(holes.Contains(15));
     EXPECT_EQ(15, holes.CountIn(5, 100));
     EXPECT_EQ(0, holes.CountIn(10, 20));
+}
+
+TEST(PositionSet, HoldsNothingUntilASpanIsAdded) {
+    PositionSet set;
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(0, set.First());
+    EXPECT_EQ(0, set.End());
+    EXPECT_FALSE(set.Contains(0)); // First() says 0, but nothing is there
+    EXPECT_EQ(0, set.CountIn(-100, 100));
+    set.Add(-20, -10);
+    EXPECT_FALSE(set.Empty());
+    EXPECT_TRUE(set.Contains(-20));
+    EXPECT_FALSE(set.Contains(-10));
+    EXPECT_EQ(10, set.CountIn(-100, 100));
 }
 
 // A loopback on a host that follows the position: 150 switches of 480
@@ -562,6 +591,28 @@
     EXPECT_EQ(checked(whole) - kPeriod, checked(holed));
 }
 
+TEST(TimelineAnalysis, HearsNoRampInSilenceOrWhereNoHalfWasKept) {
+    const auto analyse = [](const Loop& loop) {
+        return AnalyseTimelineRamp(SampleFormatOf(ASIOSTInt16LSB), loop.captured.data(),
+                                   loop.frames, TimelineOf(loop.records, kPeriod), kLoopChannel);
+    };
+    const Loop clean = BuildLoop(kTimelineCases[0]);
+    ASSERT_TRUE(analyse(clean).found);
+
+    Loop silent = clean;
+    silent.captured.assign(silent.frames * 2, 0);
+    EXPECT_FALSE(analyse(silent).found);
+    EXPECT_EQ(0u, analyse(silent).framesChecked);
+
+    // The ramp is still in the buffer, but no position of it was delivered.
+    Loop unkept = clean;
+    for (SwitchRecord& record : unkept.records) {
+        record.inputStored = false;
+    }
+    EXPECT_FALSE(analyse(unkept).found);
+    EXPECT_EQ(0u, analyse(unkept).framesChecked);
+}
+
 TEST(TimelineAnalysis, AGapAtTheEndIsCountedButNotJudged) {
     // The position jumps at the last switch: the silence comes back, the
     // ramp does not before the capture ends.
@@ -648,6 +699,18 @@
     stuck[9].samplePosition = stuck[8].samplePosition + 480;
     cases.push_back({"PositionStalled", stuck, 0, 0, 0, 0, 1});
 
+    auto wentBack = Regular(10);
+    for (std::size_t i = 5; i < wentBack.size(); ++i) {
+        wentBack[i].samplePosition -= 960;
+    }
+    cases.push_back({"PositionWentBack", wentBack, 0, 0, 0, 0, 1});
+
+    // The run begins at its first position: no jump from zero.
+    auto pastZero = Regular(10);
+    Jump(pastZero, 0, 3);
+    cases.push_back({"FirstPositionPastZero", pastZero, 0, 0, 0, 0, 0});
+    cases.push_back({"SingleSwitch", Regular(1), 0, 0, 0, 0, 0});
+
     // Without positions a long gap can only be called late.
     auto noPosition = Regular(10);
     for (SwitchRecord& record : noPosition) {
@@ -700,7 +763,10 @@
     {"TwoGaps", {11, 13}, 10, 0, 0, 1, 0},
     // A gap long after the stall is the machine's, not the stall's.
     {"GapLongAfter", {20}, 10, 1, 0, 0, 0},
+    // Nor is one that came before it.
+    {"GapBeforeTheStall", {5}, 10, 1, 0, 0, 0},
     {"TooNearTheEnd", {}, 28, 0, 0, 0, 1},
+    {"InTheLastSwitch", {}, 29, 0, 0, 0, 1},
 };
 
 class StallAnalysisCase : public testing::TestWithParam<StallCase> {};
